The two tests in NodePropertySiteTest each declare the same script/output pair type and repeat the same loop that runs the pairs and compares the printed text. A change to how a table is checked or how a failure is reported has to be made twice, and the copies can drift apart. Keep one definition of both for the two tests, with every existing case and expectation unchanged.

Both tests follow the same pattern. Each one prepares a scene, declares a local struct Case with a script and an output, fills an array called cases, and walks that array with a range-based for. The loop body is identical in both: a SCOPED_TRACE carrying the script text, then EXPECT_EQ on Run(c.script) and c.output. The scene setup, the table contents and the checks that the second test makes after its table differ, but the struct and the loop are plain duplication. If I want a better trace message, for instance, I have to remember both loops, and nothing warns me when I change just one.

The natural home is NodePropertySiteTest itself, which is an empty class derived from BridgeScriptTest. Run is a protected member of that base, so a fixture member can call it directly, and a protected nested Case is usable in both test bodies because TEST_F derives each test from the fixture. The declarations of cases therefore stay exactly as they are, and each test ends its table with a call to ExpectOutputs(cases). I keep this out of BridgeScriptTest because that header probably serves other tests, and the duplication I am removing lies in these two.

ExpectOutputs has to accept arrays of different lengths without losing the range-based for. A template over the table type does that with no size argument and no additional include. A pointer with a count would make the callers pass something the compiler already knows. Merging the two tests into one table is not an option either, since each table depends on the scene and the script variables its own test prepares.

The behaviour of the checks carries over. Cases still run in order against the same engine, which matters because a script can delete a node or leave a variable behind. EXPECT_EQ remains non-fatal, so a mismatch in one case does not stop the later ones. For example, the script that prints the loop over loopOnly and then loopOnly itself is compared with "OK\nundefined\n" by the local loop today, and it is compared with the same text by ExpectOutputs afterwards. The deleted-node case likewise still expects the quoted "-- Runtime error: Attempt to access deleted scene object" line. If either printed something else, the trace would still show the script that did it.

One visible difference is the source line of a failed comparison: it now points into ExpectOutputs instead of into the test body. That costs little, because the old line was the shared loop line and did not identify the case either; the script in the trace does that, and GoogleTest still names the running test. No new test is needed, since the two existing tables exercise the helper directly. What has to hold is that both tests compile against the fixture's Case and pass with their tables untouched.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class NodePropertySiteTest : public BridgeScriptTest {};
+class NodePropertySiteTest : public BridgeScriptTest {
+protected:
+    // A script and what it prints.
+    struct Case {
+        const wchar_t* script;
+        const wchar_t* output;
+    };
+    // Runs the cases of a table in order, in the scene as it stands, and checks what each printed; a failure shows
+    // the script of its case.
+    template <typename Cases>
+    void ExpectOutputs(const Cases& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString::fromWCharArray(c.script).toStdString());
+            EXPECT_EQ(Run(c.script), c.output);
+        }
+    }
+};
 
 }  // namespace
 
@@ -24,10 +41,6 @@
     Run(L"fn siteRead o = #(o.transform, o.pos, o.position, o.rotation, o.scale);"
         L" fn wholeRead o = #(getProperty o #transform, getProperty o #pos, getProperty o #position,"
         L" getProperty o #rotation, getProperty o #scale)");
-    struct Case {
-        const wchar_t* script;
-        const wchar_t* output;
-    };
     const Case cases[] = {
         // The time and the coordinate system of each call, not of the first one.
         {L"(print ((at time 0 (siteRead $B)) as string == (at time 0 (wholeRead $B)) as string);"
@@ -46,10 +59,7 @@
          L" print (try (siteTM b) catch (getCurrentException())))",
          L"\"-- Runtime error: Attempt to access deleted scene object\"\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromWCharArray(c.script).toStdString());
-        EXPECT_EQ(Run(c.script), c.output);
-    }
+    ExpectOutputs(cases);
 }
 
 // A loop whose body reads one property of its own variable (`for n in nodes collect n.pos`) answers what the same
@@ -61,10 +71,6 @@
         L" with animate on (at time 0 $B.pos = [1, 0, 0]; at time 10 ($B.pos = [3, 0, 0]; $B.scale = [2, 2, 2];"
         L" $B.rotation = eulerAngles 0 0 30))");
     Run(L"nodes = #($A, $B, $C); mixed = #($A, $B.controller, $B, $A); yes = true");
-    struct Case {
-        const wchar_t* script;
-        const wchar_t* output;
-    };
     const Case cases[] = {
         // Every property with a reader, at two times and in two coordinate systems.
         {L"for p in #(\"transform\", \"pos\", \"position\", \"rotation\", \"scale\") do"
@@ -85,10 +91,7 @@
         // The loop's value without collect, and the variable gone after the loop.
         {L"print (for loopOnly in nodes do loopOnly.transform); print loopOnly", L"OK\nundefined\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromWCharArray(c.script).toStdString());
-        EXPECT_EQ(Run(c.script), c.output);
-    }
+    ExpectOutputs(cases);
 
     // A node deleted among the items: the deleted-object error at the body's place, as the full body raises it.
     Run(L"gone = #($A, $C, $B); delete $C");
